The LogWriter tests pass in situations where they should fail. `flush` also returns when its time runs out, but no test notices which of the two happened. `AFlushDoesNotWaitForLinesThatComeLater` adds no later line at all. `hold` accepts any batch written earlier as proof that the thread is blocked, so a test can rely on it only once.

Please make these tests prove what their names say, including that a flush against a blocked log waits its full time. Also check that refused lines stay out of the log, and that the room is usable again after its lines are written.

`LogWriter::flush` has two ways to return: the lines so far have been written, or `longestFlush`, which is one second, is over. It returns nothing, so a caller cannot tell the two apart. The flush tests call it and then look only at the recorded texts. A flush that does its job and a flush that gives up therefore look alike whenever the texts happen to be right by then.

The clearest case is `AFlushDoesNotWaitForLinesThatComeLater`. It adds "one", flushes, checks that the texts are "one\n", and flushes again. No line comes later, so the property in its name is never exercised. Suppose `flush` wrongly waited until no line at all was unwritten. In this test "one" is the only line, so the wrong version returns at the same moment as the right one, and the test passes.

The second flush in that test has a similar hole. Its comment says that with nothing waiting it returns too, but a flush that slept its whole second would also return. `AFlushEndsThoughTheLogIsBlocked` is open in the opposite direction: a flush that returned at once, without waiting, would leave the texts at "held\n" and pass.

What is missing is a way to observe why `flush` returned. Time is enough for that. I read the steady clock before and after the call and compare the difference with `LogWriter::longestFlush`. A flush that ran into its deadline has taken at least that long, because it can only set the deadline after I have read the clock. A flush that finished its work normally takes some milliseconds. The margin between the two is wide, so I accept a measurement here. Changing `flush` to report its outcome would be more direct, but it would alter the class for the sake of its tests.

With this helper the blocked case becomes exact. The thread is stuck on "held", and "one" waits behind it. Today the test calls `flush` and checks the texts. With the new check the call must also take the full second, so the helper has to return false. For the second flush with nothing waiting, it has to return true.

For the later lines I first think of a second thread that flushes while the test adds another line. That does not work reliably. The test cannot know when the other thread has entered `flush`, so "later" might be added first, and then a correct flush rightly waits for it. A test that depends on this order would fail now and then for no reason.

Instead I let the write callback add the next line itself. While a new flag is set, each batch that is recorded adds "later", so at least one line is unwritten at any moment, whenever the flush starts. A correct flush returns once the lines it found have been written. One that waits for the queue to run dry never sees that happen and uses up its second. For the input "one" the correct version gives a first batch "one\n" followed by one or more batches "later\n", and the helper returns true. The wrong version makes the helper return false.

Calling `add` from the callback is safe. The existing tests already add lines while the callback is blocked, so the writer cannot be holding its own lock during the write. I put the call inside the same `progress.change` that records the text. Once `release` has cleared the flag under that mutex, no further "later" can appear. That matters for the end of the test, because the destructor of `LogWriter` returns only when all lines have been written, and an endless supply would keep it from returning. The fixture's destructor calls `release`, so a test that stops early is covered as well.

`hold` has its own weakness. It sets `isHeld`, adds "held" and waits until `texts` is not empty. On a fresh writer that is right. If `texts` already contains a batch, the condition is true immediately, and `hold` returns while "held" may still be in the queue. Lines that the test adds next could then share a batch with "held" and take room together with it. I take the number of batches before the hold and wait until there are more. If two batches are recorded, the present condition is satisfied at once, while the new one waits for the third.

This still requires that no earlier line is waiting when `hold` is called. Otherwise the earlier line would be the batch that blocks, and "held" would queue behind it. I could let `hold` flush first, but that would hide a flush in the setup of tests that are themselves about flushing. I prefer to state the requirement in the comment and let the test that holds twice flush explicitly.

That test concerns the room. The present room test checks how many lines are accepted but stops there. Nothing shows that the room comes back after a full queue has been written. I fill the room with lines below `Error`, release, flush in time, hold again and fill again. Both fills start from the same state, so the second must accept as many lines as the first. I compare the two counts rather than repeat the arithmetic on 786,432 bytes.

The header of `LogWriter` also says that a refused line is not written, and no check covers that. After the existing checks the room test can release the thread and flush. There must then be two batches, and the second must have 1001 bytes for each accepted line. If a refused line of 1000 bytes or "a short line" slipped through, the size would be larger. I compare sizes instead of contents, because a mismatch would otherwise print about a megabyte of text.

Filling the room now happens in several places, so the two loops become one helper that takes the level and returns how many lines were accepted. It counts in `std::size_t`, the type of the quotients it is compared with, so the comparison no longer mixes signed and unsigned numbers. The expected values and the refusal of the short line stay as they are.

The test that flushes once and then again with nothing waiting is still useful, but it is about lines that came before. I keep its checks under a name that says so and give the present name to the test that really has later lines. `WhatComesWhileItWritesIsWrittenTogether` gets the timed flush too, so a slow run fails with a clear cause and not only with a missing batch. None of this needs more than `<chrono>` and `<cstddef>` as new includes.

@@ -6,6 +6,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
 
 namespace platform {
 namespace {
@@ -31,33 +34,62 @@
 
     // Returns what LogWriter::add returns, which is false once the room is full.
     bool add(std::string_view line, LogLevel level = LogLevel::Default) { return writer.add(recordOf(level), line); }
-    // Until `release` the thread is held up by the lines that it writes.
+    // Until `release` the thread is held up by the lines that it writes. No line may be waiting
+    // when this is called: "held" has to be the next batch.
     void hold()
     {
+        // Batches from before the hold do not show that the thread has taken "held".
+        const std::size_t before = progress.look([&] { return texts.size(); });
         // isHeld is set before "held" is added, so the callback that writes "held" blocks. The
         // wait then makes sure the thread has taken "held", so later lines queue behind it.
         progress.change([&] { isHeld = true; });
         EXPECT_TRUE(add("held"));
-        EXPECT_TRUE(progress.waitFor([&] { return !texts.empty(); }));
-    }
+        EXPECT_TRUE(progress.waitFor([&] { return texts.size() > before; }));
+    }
+    // Lets the thread write on, and ends the lines that follow each batch.
     void release()
     {
-        progress.change([&] { isHeld = false; });
+        progress.change([&] {
+            isHeld = false;
+            isFollowed = false;
+        });
+    }
+    // Flushes. True if that ended because the lines were written, false if its time was over.
+    bool flushEndsInTime()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        writer.flush();
+        return std::chrono::steady_clock::now() - start < LogWriter::longestFlush;
+    }
+    // Adds lines of 1000 bytes until one is refused, and returns how many were accepted.
+    std::size_t fill(LogLevel level)
+    {
+        const std::string line(1000, 'x');
+        std::size_t accepted = 0;
+        while (add(line, level))
+            ++accepted;
+        return accepted;
     }
     std::vector<std::string> written()
     {
         return progress.look([&] { return texts; });
     }
 
-    // Every read and write of isHeld and texts, on the test thread and on the writer's thread,
-    // goes through progress.
+    // Every read and write of isHeld, isFollowed and texts, on the test thread and on the writer's
+    // thread, goes through progress.
     support::Progress progress;
     bool isHeld = false;
+    bool isFollowed = false; // each batch adds a further line while it is written
     std::vector<std::string> texts; // one for each call
-    // Records the text of each batch, then blocks while held, so a held writer has taken exactly
-    // one batch.
+    // Records the text of each batch, then blocks while held, so a held writer takes no further
+    // batch. The line that follows is added under the lock of progress, so none comes after
+    // `release`.
     LogWriter writer{[this](const LogLines& lines) {
-        progress.change([&] { texts.push_back(lines.text()); });
+        progress.change([&] {
+            texts.push_back(lines.text());
+            if (isFollowed)
+                EXPECT_TRUE(add("later"));
+        });
         EXPECT_TRUE(progress.waitFor([&] { return !isHeld; }));
     }};
 };
@@ -76,7 +108,7 @@
     EXPECT_TRUE(add("three"));
     EXPECT_THAT(written(), ElementsAre("held\n"));
     release();
-    writer.flush();
+    EXPECT_TRUE(flushEndsInTime());
     // Lines added while "held" was being written wait and come out as one batch. The empty line
     // still adds its own newline.
     EXPECT_THAT(written(), ElementsAre("held\n", "one\n\nthree\n"));
@@ -85,13 +117,8 @@
 TEST_F(LogWriterTest, TheLastQuarterOfTheRoomIsForErrors)
 {
     hold();
-    const std::string line(1000, 'x');
-    int lines = 0;
-    while (add(line))
-        ++lines;
-    int errors = 0;
-    while (add(line, LogLevel::Error))
-        ++errors;
+    const std::size_t lines = fill(LogLevel::Default);
+    const std::size_t errors = fill(LogLevel::Error);
     // Each 1000-byte line costs 1001 bytes of text, including its newline, plus one Line record.
     // Lines below Error stop at 786,432 bytes, three quarters of 1,048,576. Errors fill the rest,
     // and after that even a short line is refused.
@@ -99,24 +126,58 @@
     EXPECT_EQ(lines, 786'432 / each);
     EXPECT_EQ(lines + errors, 1'048'576 / each);
     EXPECT_FALSE(add("a short line"));
+    release();
+    EXPECT_TRUE(flushEndsInTime());
+    // The batch after "held" has the text of the accepted lines and nothing of the refused ones.
+    // Only sizes are compared, because a failure would print the whole text.
+    const std::vector<std::string> batches = written();
+    ASSERT_EQ(batches.size(), 2U);
+    EXPECT_EQ(batches.back().size(), (lines + errors) * 1001);
+}
+
+TEST_F(LogWriterTest, TheRoomIsFreeAgainOnceItsLinesAreWritten)
+{
+    hold();
+    const std::size_t lines = fill(LogLevel::Default);
+    release();
+    EXPECT_TRUE(flushEndsInTime());
+    // The second hold starts from the same state as the first, so as many lines fit.
+    hold();
+    EXPECT_EQ(fill(LogLevel::Default), lines);
+}
+
+TEST_F(LogWriterTest, AFlushWaitsForTheLinesSoFar)
+{
+    EXPECT_TRUE(add("one"));
+    // Returns once what was added before it is written; the second flush, with nothing waiting,
+    // does not use up its time either.
+    EXPECT_TRUE(flushEndsInTime());
+    EXPECT_THAT(written(), ElementsAre("one\n"));
+    EXPECT_TRUE(flushEndsInTime());
 }
 
 TEST_F(LogWriterTest, AFlushDoesNotWaitForLinesThatComeLater)
 {
-    EXPECT_TRUE(add("one"));
-    // Returns once what was added before it is written; the second flush, with nothing waiting,
-    // returns too.
-    writer.flush();
-    EXPECT_THAT(written(), ElementsAre("one\n"));
-    writer.flush();
+    // Each batch adds a line before it counts as written, so some line is unwritten all the time.
+    // A flush that waited for all of them would end only when its time is over.
+    progress.change([&] { isFollowed = true; });
+    EXPECT_TRUE(add("one"));
+    EXPECT_TRUE(flushEndsInTime());
+    release();
+    EXPECT_TRUE(flushEndsInTime());
+    const std::vector<std::string> batches = written();
+    ASSERT_GE(batches.size(), 2U);
+    EXPECT_EQ(batches.front(), "one\n");
+    EXPECT_EQ(batches.back(), "later\n");
 }
 
 TEST_F(LogWriterTest, AFlushEndsThoughTheLogIsBlocked)
 {
     hold();
     EXPECT_TRUE(add("one"));
-    writer.flush();
-    // flush returns though the thread is stuck on "held" and "one" has not been written.
+    EXPECT_FALSE(flushEndsInTime());
+    // flush waits its full time, then returns though the thread is stuck on "held" and "one" has
+    // not been written.
     EXPECT_THAT(written(), ElementsAre("held\n"));
 }
 
